Save As offers only PNG, JPEG, BMP and "All Files", although the program can also write GIF and TIFF. An open TIFF or GIF therefore starts on "All Files", and a name typed without an extension silently becomes a PNG. Offer GIF and TIFF as file types too, start such files on their own type, and give extensionless names the matching extension. The existing choices should keep working as they do.

Save As passes kSaveFilter to the prompter, together with a starting index from SaveFilterIndex. The filter list has four pairs: all files, PNG, JPEG and BMP. SaveFilterIndex recognises the same three formats by extension and returns 1 for anything else. The imaging layer goes further: SaveImageFile is documented to write GIF and TIFF as well, choosing the format by the extension. The dialog therefore hides two formats that work, and a user with an image of another type open reaches them only by typing the extension by hand.

The gap matters most for a name typed without an extension. The present conditional appends ".jpg" for filter 3, ".bmp" for filter 4 and ".png" for every other filter. With scan.tif open, SaveFilterIndex returns 1, so typing "copy" and leaving the filter alone produces copy.png. With the wider list, scan.tif starts on filter 6 and the same answer becomes copy.tif. Likewise, anim.gif moves from filter 1 to filter 5, and an extensionless "copy" then becomes copy.gif instead of copy.png. This is a deliberate change in what the user gets for those two source types: the name now follows the type that the dialog displays.

I append the new pairs at the end of kSaveFilter instead of sorting them among the others. The indexes are positional, so 1 to 4 keep their meaning, both for SaveFilterIndex and for any prompter that answers with a number. For the extension, I could extend the chained conditional in SaveAs, but with five outcomes it becomes hard to read. A small switch in FilterExtension, directly below SaveFilterIndex, keeps the two mappings side by side, so whoever adds another format sees both. ImageTypeToExt looks like a candidate, but it takes format codes, not filter indexes, so it would need a second mapping anyway, and I would have to check which spelling it gives for JPEG and TIFF.

TIFF has two common extensions. Both ".tif" and ".tiff" select filter 6, and the comparison is made on the lower-cased extension, so SCAN.TIFF matches too. An extensionless name gets ".tif", the first pattern of that pair, just as JPEG gets ".jpg". An extension that the user types still wins, because the filter is consulted only when ExtensionOf(Name) is empty. "All Files" keeps falling back to PNG through the default case. An icon file still starts on filter 1. Metadata is a separate matter: SaveImageFileWithMetadata carries it into JPEG and PNG and writes other formats plainly, which is already so for a GIF or TIFF name typed in full.

Tests should use a fake prompter that records the starting index and returns a bare name. They should pin index 5 for a .gif, index 6 for both TIFF spellings, and the resulting ".gif" and ".tif" names. They should also check that filters 1 to 4 still give ".png", ".png", ".jpg" and ".bmp", and that a typed extension is kept when filter 5 or 6 is chosen.

@@ -18,7 +18,9 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Save Image");
-const QString kSaveFilter = QStringLiteral("All Files|*.*|PNG images|*.png|JPEG images|*.jpg;*.jpeg|BMP images|*.bmp");
+// SaveFilterIndex and FilterExtension count these pairs from 1.
+const QString kSaveFilter = QStringLiteral("All Files|*.*|PNG images|*.png|JPEG images|*.jpg;*.jpeg|BMP images|*.bmp|"
+                                           "GIF images|*.gif|TIFF images|*.tif;*.tiff");
 
 QString NamePart(const QString& Path) { return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -36,7 +38,8 @@
     return Path.left(Path.size() - Old.size()) + Ext;
 }
 
-// The Save As filter a file starts on, by its extension: 2 PNG, 3 JPEG, 4 BMP, else 1 (all files).
+// The Save As filter a file starts on, by its extension: 2 PNG, 3 JPEG, 4 BMP, 5 GIF, 6 TIFF,
+// else 1 (all files).
 int SaveFilterIndex(const QString& FileName)
 {
     const QString Ext = ExtensionOf(FileName).toLower();
@@ -46,7 +49,28 @@
         return 3;
     if (Ext == QLatin1String(".bmp"))
         return 4;
+    if (Ext == QLatin1String(".gif"))
+        return 5;
+    if (Ext == QLatin1String(".tif") || Ext == QLatin1String(".tiff"))
+        return 6;
     return 1;
+}
+
+// The extension a name typed without one takes under a Save As filter.
+QString FilterExtension(int Filter)
+{
+    switch (Filter) {
+    case 3:
+        return QStringLiteral(".jpg");
+    case 4:
+        return QStringLiteral(".bmp");
+    case 5:
+        return QStringLiteral(".gif");
+    case 6:
+        return QStringLiteral(".tif");
+    default:
+        return QStringLiteral(".png");
+    }
 }
 
 bool FileExists(const QString& Path)
@@ -145,7 +169,7 @@
         return false;
     // A name without an extension takes the chosen filter's (PNG for "All Files").
     if (ExtensionOf(Name).isEmpty())
-        Name += Filter == 3 ? QStringLiteral(".jpg") : Filter == 4 ? QStringLiteral(".bmp") : QStringLiteral(".png");
+        Name += FilterExtension(Filter);
     // A doubled extension typed by hand (photo.jpg.png): the last one is dropped.
     const QString Stem = Name.left(Name.size() - ExtensionOf(Name).size());
     if (ImageTypeFromExt(Stem) != 0) {
